Creating a page deflater launches its full number of worker threads at once, even for a report of a single page, which can keep just one of them busy. If the system refuses one of those threads, the exception leaves the constructor while the earlier ones still run, and the whole program ends. With a worker count of zero, asking for all pages sleeps forever. Workers should come into being as pages pile up or the writer has to wait, up to the given number. A report should still be completed, in page order, with fewer workers or none.

The constructor loops up to nWorkers and puts a running std::thread into m_workers each time round. The number of threads therefore depends on what the caller passes and not on how much there is to deflate. A report of one page built with eight workers starts eight threads, although a page is deflated by one worker and the other seven can find nothing to do.

The same loop has a worse side. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third worker, the exception leaves the constructor of CPdfPageDeflater, so its destructor does not run and nobody joins the first two. The vector m_workers is destroyed with two joinable threads in it, and destroying a joinable std::thread calls std::terminate. A shortage that should only make a report slower takes the program down instead, and no caller can catch it.

The third weakness is a worker count of zero. TakeOldest with bAll set passes the backlog check, calls notify_all with nobody listening, and sets m_nWriterWaitsFor so as to sleep until pages are done. No thread exists that could finish a page, so that sleep has no end. With bAll false the same happens once more than m_nBacklog pages wait, which for zero workers is more than 8.

These three belong together, because each comes from the assumption that the requested workers all exist from the start. I want the number of running workers to be something the code arrives at while pages come in, with zero as a legitimate value. For that it needs a record of which workers are still to be started. A default-constructed std::thread is not joinable, so m_workers can hold nWorkers of them from the beginning and each element tells by joinable whether it runs. This needs no new member, and the class declaration stays as it is.

StartWorkers goes through that vector and starts up to a given number of the threads that are not joinable. It returns how many it started. An exception ends the round and is swallowed, because the workers that already run are enough to go on with. The elements are filled from the front and a failure stops the loop, so the running workers are always the first ones. That is why TakeOldest needs to look only at m_workers.front() to learn whether there is any worker at all.

Two moments call for a worker, and the code already knows both. In Add, bWake becomes true when at least kPagesPerWake pages are waiting to be started, and until now that leads to notify_one. I let it start one worker if one is still missing, and fall back to notify_one otherwise. A newly started worker should need no notification, since it probably checks for waiting pages before it sleeps. The threshold keeps its meaning: one more thread becomes active for each page added while four or more are waiting.

The other moment is when the writer is about to sleep in TakeOldest while some pages have not been started. There the code wakes all workers today, so I start as many missing ones as there are pages not yet started and then still call notify_all for those that sleep. Starting just one at this point would be cheaper, but it would lose parallelism on a short report. Three pages with four workers can be deflated by three threads at once today, and they should still be.

Take the report of one page with eight workers. Today there are eight threads before the page is even added. With the new lines there are none after construction, and Add leaves it so because 1 is less than 4. TakeOldest(true) finds one page not started and starts one worker, which deflates it. If four pages are added first, the fourth makes the difference 4 - 0 reach the threshold, and Add starts the first worker at that point.

Now take zero workers, or a system that refuses every thread, with one page and TakeOldest(true). StartWorkers starts nothing, and the new branch sees that no worker runs. The writer deflates the front page itself, marks it done, advances m_nNextToStart as a worker would, and goes round the loop again, where the done page should be handed out. The writer may keep the mutex during the compression, because no other thread exists that could want it. When threads were refused rather than not asked for, the next page that makes the writer wait tries again, so the deflater recovers if threads become available.

I considered letting the writer deflate a page whenever it would otherwise sleep, even with workers running. It is tempting, but it would run the compression on one more thread than the caller asked for. It would also undo the deliberate choice, stated in the comment there, to let the writer sleep until a few pages are done. So the writer steps in only when there is no worker. In that case the compress function runs on the writer's thread. Its declaration speaks of calls on the workers, several at once, so a function that copes with that should probably cope with this too, but the remark in the header deserves an addition later.

Both threads now need the same treatment of a failing compression, so the try block from Work moves into DeflatePage. The rule stays that an exception leaves the page without a compressed stream. One detail shifts: m_bCompressed is now written before the lock is taken again. That is safe because the worker has the page to itself while it is out, and m_bDone is still set under the lock, so the writer that sees the flag also sees everything written before it.

The destructor has to follow, because join on a thread that was never started throws, and an exception from a destructor would end the program. It now joins only joinable workers. m_nBacklog stays computed from the requested number. If fewer threads run, a few more pages may wait than they strictly need, but the bound on memory is the same as today, and the writer hands pages on at the same queue lengths.

Tests should pin down the zero-worker case first: add several pages, take them all with bAll set, and expect them in order with their compressed content. A second test with zero workers should add nine pages and check that TakeOldest(false) returns the first and then null. A third should give four workers three pages whose compression waits until all three have begun, which proves that the late start still runs them side by side. Destroying a deflater that received no page is worth a case too, as none of its workers is joinable. A refused thread is hard to provoke portably, but with no worker running it takes the same branch as zero workers.

@@ -4,17 +4,53 @@
 
 namespace
 {
-// Waking a sleeping worker costs about as much as deflating a page, so a worker is woken for a few
-// pages at a time; pages that would wait longer are handed on as soon as the writer waits.
+// Waking a sleeping worker costs about as much as deflating a page, and starting one costs more, so
+// a worker is woken or started for a few pages at a time; pages that would wait longer are handed on
+// as soon as the writer waits.
 const size_t kPagesPerWake = 4;
+
+// Starts up to nMax of the workers that do not run yet, in their order, and returns how many it
+// started.
+size_t StartWorkers(std::vector<std::thread>& workers, size_t nMax, const std::function<void()>& work)
+{
+    size_t nStarted = 0;
+    try
+    {
+        for (std::thread& worker : workers)
+            if (nStarted < nMax && !worker.joinable())
+            {
+                worker = std::thread(work);
+                ++nStarted;
+            }
+    }
+    catch (...)
+    {
+        // The system gives no more threads: the workers that run, or the writer, do the pages.
+    }
+    return nStarted;
+}
+
+// Deflates one page on the calling thread, which has the page to itself.
+void DeflatePage(const CPdfPageDeflater::Compress& compress, CPdfPageDeflater::Page& page)
+{
+    try
+    {
+        page.m_bCompressed = compress(page.m_strContent, page.m_strCompressed);
+    }
+    catch (...)
+    {
+        // Out of memory: the page gets an empty content stream, as when deflate cannot start.
+        page.m_bCompressed = false;
+    }
+}
 } // namespace
 
 CPdfPageDeflater::CPdfPageDeflater(Compress compress, unsigned nWorkers)
     // Room for the workers to go on with a wake's worth of pages while the writer sleeps for another.
-    : m_compress(std::move(compress)), m_nBacklog(2 * static_cast<size_t>(nWorkers) + 2 * kPagesPerWake)
+    : m_compress(std::move(compress)), m_nBacklog(2 * static_cast<size_t>(nWorkers) + 2 * kPagesPerWake),
+      m_workers(nWorkers)
 {
-    for (unsigned i = 0; i < nWorkers; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    // No worker runs yet: Add and TakeOldest start them when pages wait.
 }
 
 CPdfPageDeflater::~CPdfPageDeflater()
@@ -25,7 +61,8 @@
     }
     m_workAdded.notify_all();
     for (std::thread& worker : m_workers)
-        worker.join();
+        if (worker.joinable())
+            worker.join();
 }
 
 std::unique_ptr<CPdfPageDeflater::Page> CPdfPageDeflater::NewPage()
@@ -45,7 +82,8 @@
         m_slots.push_back(Slot{std::move(page), false});
         bWake = m_slots.size() - m_nNextToStart >= kPagesPerWake;
     }
-    if (bWake)
+    // A worker just started looks for pages by itself; only a sleeping one has to be woken.
+    if (bWake && StartWorkers(m_workers, 1, [this] { Work(); }) == 0)
         m_workAdded.notify_one();
 }
 
@@ -65,9 +103,21 @@
         }
         if (!bAll && m_slots.size() <= m_nBacklog)
             return nullptr;
-        // Pages short of a wake's worth may wait for no worker.
+        // Pages short of a wake's worth may wait for no worker, or for one that is not started yet.
         if (m_nNextToStart < m_slots.size())
+        {
+            StartWorkers(m_workers, m_slots.size() - m_nNextToStart, [this] { Work(); });
             m_workAdded.notify_all();
+        }
+        // Workers are started in order, so when the first does not run, none does.
+        if (m_workers.empty() || !m_workers.front().joinable())
+        {
+            // The writer deflates the oldest page itself, and keeps the lock as nobody else wants it.
+            DeflatePage(m_compress, *m_slots.front().m_page);
+            m_slots.front().m_bDone = true;
+            ++m_nNextToStart;
+            continue;
+        }
         // The writer sleeps till a few pages are done, not one: waking it for every page would
         // cost about as much as the page when the workers are the slower side.
         m_nWriterWaitsFor = std::min(kPagesPerWake, m_slots.size());
@@ -104,18 +154,8 @@
         // The page itself is not moved while it is out: only a done page leaves the queue.
         Page& page = *m_slots[m_nNextToStart++].m_page;
         lock.unlock();
-        bool bCompressed = false;
-        try
-        {
-            bCompressed = m_compress(page.m_strContent, page.m_strCompressed);
-        }
-        catch (...)
-        {
-            // Out of memory: the page gets an empty content stream, as when deflate cannot start.
-            bCompressed = false;
-        }
+        DeflatePage(m_compress, page);
         lock.lock();
-        page.m_bCompressed = bCompressed;
         for (Slot& slot : m_slots)
             if (slot.m_page.get() == &page)
                 slot.m_bDone = true;
